The restore tests repeat the same steps in every case. Each one spells out the click, the answer and the window's reply for a cancelled or confirmed restore, and compares the stored accounts and households by hand. The copies have drifted: one cancelled restore checks a single column of one account, another checks only the Students table, and most checks of part of a question do not show that question when they fail. Please state these steps once and use them throughout, so that a cancelled restore is always held to leaving both tables unchanged. No existing check may be lost.

These tests drive a restore through the window with `click`, and two outcomes recur. Either the office answers "Cancel" and the window says "No changes were made", or it answers "Restore" and the window says "Your Tables have been restored". Each test writes out the whole call, the queued answer and the expected reply, so the few arguments that differ, namely the table, the file and the `clearFirst` flag, are hard to pick out.

The repetition has also let the cancel checks drift apart. The first test compares `dump` of Students plus `dump` of Families before and after the cancel. The test with an older keyed file compares Students only. The test with another data file's keys compares no dump at all and reads just the `Last` column of account 101. All three mean the same thing, that a cancelled restore changes nothing, yet they prove different amounts of it.

The weakest of these shows what that costs. Suppose a cancelled restore of the other data file left a stray account 900 behind, or changed some column of 101 other than `Last`. Under the present lines `students(101, "Last")` still gives the expected surname and the check after the cancel passes. With a comparison of both tables, the text after the cancel differs from the text before it, and the test fails at that point.

The checks on the question have a similar gap. Three places ask whether the last question contains a sentence, and only the older keyed file's test streams the question when the answer is no. If the sentence about household 57 were worded differently, the present check would report only that `contains` returned false. The new check prints the full question, so the wording that was really shown is in the failure report.

I put four small helpers in the `RestoreWho` fixture, beside the ones that already set up and check an account's belongings. `records` gives both dumps as one text. `cancelRestore` takes that text, clicks, answers "Cancel", expects the reply and compares again. `confirmRestore` answers "Restore" and expects the success message. `expectQuestionSays` looks for a sentence in the last question. The shared window fixture would be another possible home, but the mix of Students and Families is what these tests care about, so this class is the narrower and safer place.

A single helper with a flag for cancel or restore would be shorter still, but the call would then read worse than what it replaces. The two outcomes also need different checks, since only the cancelled one compares the tables. Two names keep each test readable as a story: cancel, look at the question, confirm, look at the records. `cancelRestore` always ticks "Clear Table First", because all three cancelled restores do. `confirmRestore` takes the flag with a default of true, because one confirmed restore runs without it.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not at the test's. The test name is still reported, and most tests here call each helper once. The first test confirms two restores, one of Students and one of Families, so both restore helpers stream the table name with a failure. That is enough to tell the two apart without a scoped trace at every call.

The order of steps shifts slightly in the first test. At present the question is compared between the cancel and the second dump, whereas afterwards both dumps are finished before the question is compared. That is harmless, because `dump` reads the database and asks the office nothing, so `ui().questions.last()` is still the restore's question. The exact comparisons of a whole question stay as `EXPECT_EQ`, since they pin the complete text and a search for one sentence would be weaker.

The stricter comparison should hold with the program as it stands. The first test already demands that both tables are unchanged after a cancel, and the older keyed file's test demands it of Students. One thing to consider is the data file's own name, which is kept in the lock row of Students and could be written during a restore. The test with another data file's keys asks for that name to be made before its cancel, so the row should already be settled when the first dump is taken. I keep the check of the `Last` column there too, because it says plainly which account is at stake.

The last test never reaches a question, because its files are refused outright, so neither restore helper fits it. It does compare the same two dumps for each case, and using `records` there keeps one definition of what counts as unchanged. Its refusal texts and its loop stay as they are. No new test case is needed: the existing five cover both helpers, and the cancelled restores now all pin the same promise.

@@ -22,6 +22,29 @@
         exec(QStringLiteral("INSERT INTO Meal (MealID, MealName, MealType, MealAmt, MealTrans) "
                             "VALUES ('101', 'Smith, Ann', 'L', 'Meal', 1)"));
     }
+    // Every account and household as it is stored.
+    QString records() { return dump(QStringLiteral("Students")) + dump(QStringLiteral("Families")); }
+    // A restore with "Clear Table First", cancelled at its question: no account or household changes.
+    void cancelRestore(const QString& table, const QString& file)
+    {
+        const QString before = records();
+        EXPECT_EQ(click(table, file, true, {QStringLiteral("Cancel")}), QStringLiteral("No changes were made"))
+            << table.toStdString();
+        EXPECT_EQ(records(), before) << table.toStdString();
+    }
+    // A restore confirmed at its question, and done.
+    void confirmRestore(const QString& table, const QString& file, bool clearFirst = true)
+    {
+        EXPECT_EQ(click(table, file, clearFirst, {QStringLiteral("Restore")}),
+                  QStringLiteral("Your Tables have been restored"))
+            << table.toStdString();
+    }
+    // The question asked last says this, among whatever else it says.
+    void expectQuestionSays(const QString& words)
+    {
+        const QString question = ui().questions.last().message;
+        EXPECT_TRUE(question.contains(words)) << question.toStdString();
+    }
     // Everything of Ann's is where it was.
     void annKeepsWhatIsHers(qint64 ann, int applications = 1)
     {
@@ -41,25 +64,21 @@
     annWithAllThatIsHers(QStringLiteral("Smith"));
     const qint64 ann = key(101);
     const QString old = write(QStringLiteral("Students"), "ID\tLast\tFirst\tFamilyID\tStatus\n101\tSmyth\tAnn\t57\tF\n");
-    const QString before = dump(QStringLiteral("Students")) + dump(QStringLiteral("Families"));
-    EXPECT_EQ(click(QStringLiteral("Students"), old, true, {QStringLiteral("Cancel")}), QStringLiteral("No changes were made"));
+    cancelRestore(QStringLiteral("Students"), old);
     EXPECT_EQ(ui().questions.last().message,
               QStringLiteral("The file does not say that this data file wrote it: its rows are matched by number, and it "
                              "holds numbers under other names than are stored now. The backup holds 101 as Smyth, Ann; "
                              "101 is now Smith, Ann. Restoring it writes the backup's rows under those numbers. \r\rIt "
                              "puts back the backup's names of 1 account: 101 Smith, Ann becomes Smyth, Ann."));
-    EXPECT_EQ(dump(QStringLiteral("Students")) + dump(QStringLiteral("Families")), before);
-
-    EXPECT_EQ(click(QStringLiteral("Students"), old, true, {QStringLiteral("Restore")}),
-              QStringLiteral("Your Tables have been restored"));
+
+    confirmRestore(QStringLiteral("Students"), old);
     annKeepsWhatIsHers(ann);
     EXPECT_EQ(students(101, QStringLiteral("Last")), QStringLiteral("Smyth")) << "the office chose the backup's row";
 
     // A household's older row the same way: its members stay linked.
     const QString families = write(QStringLiteral("Families"), "FamilyID\tLast\tStudents\n57\tSmyth\t1:101:\n");
-    EXPECT_EQ(click(QStringLiteral("Families"), families, true, {QStringLiteral("Restore")}),
-              QStringLiteral("Your Tables have been restored"));
-    EXPECT_TRUE(ui().questions.last().message.contains(QStringLiteral("The backup holds 57 as Smyth; 57 is now Smith.")));
+    confirmRestore(QStringLiteral("Families"), families);
+    expectQuestionSays(QStringLiteral("The backup holds 57 as Smyth; 57 is now Smith."));
     EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QStringLiteral("57"));
 }
 
@@ -83,8 +102,7 @@
     const qint64 again = key(101);
     ASSERT_NE(again, 0);
 
-    EXPECT_EQ(click(QStringLiteral("Students"), backup, true, {QStringLiteral("Restore")}),
-              QStringLiteral("Your Tables have been restored"));
+    confirmRestore(QStringLiteral("Students"), backup);
     EXPECT_EQ(ui().questions.last().message,
               QStringLiteral("It puts back the backup's names of 1 account: 502 Baker, Bob becomes Baker, Bo. \r\rIt "
                              "gives 1 account the number the backup holds it under: 502 Baker, Bob becomes 102. \r\rIt "
@@ -118,16 +136,15 @@
                             "\t101\tZed\tZoe\tP\n" + QByteArray::number(ed) + "\t900\tYu\tYan\tP\n";
     const QString other = write(QStringLiteral("Students"), text);
 
-    EXPECT_EQ(click(QStringLiteral("Students"), other, true, {QStringLiteral("Cancel")}), QStringLiteral("No changes were made"));
-    EXPECT_TRUE(ui().questions.last().message.contains(QStringLiteral("The backup holds 101 as Zed, Zoe; 101 is now Adams, Bo.")));
+    cancelRestore(QStringLiteral("Students"), other);
+    expectQuestionSays(QStringLiteral("The backup holds 101 as Zed, Zoe; 101 is now Adams, Bo."));
     EXPECT_EQ(students(101, QStringLiteral("Last")), QStringLiteral("Adams"));
 
     EXPECT_EQ(click(QStringLiteral("Students"), other, false),
               QStringLiteral("The file cannot be restored without \"Clear Table First\": the account ID 101 on line 2 is "
                              "stored already. Nothing was restored."));
     exec(QStringLiteral("DELETE FROM Students WHERE ID = 101"));
-    EXPECT_EQ(click(QStringLiteral("Students"), other, false, {QStringLiteral("Restore")}),
-              QStringLiteral("Your Tables have been restored"));
+    confirmRestore(QStringLiteral("Students"), other, false);
     EXPECT_EQ(ui().questions.last().message,
               QStringLiteral("It adds 2 accounts that are not stored now: 101 Zed, Zoe (P); 900 Yu, Yan (P)."));
     EXPECT_NE(key(101), bo);
@@ -144,11 +161,8 @@
     const qint64 bo = key(101);
     const QString older = write(QStringLiteral("Students"),
                                 "rowid\tID\tLast\tFirst\tStatus\n" + QByteArray::number(bo) + "\t101\tZed\tZoe\tP\n");
-    const QString before = dump(QStringLiteral("Students"));
-    EXPECT_EQ(click(QStringLiteral("Students"), older, true, {QStringLiteral("Cancel")}), QStringLiteral("No changes were made"));
-    EXPECT_TRUE(ui().questions.last().message.contains(QStringLiteral("The backup holds 101 as Zed, Zoe; 101 is now Adams, Bo.")))
-        << ui().questions.last().message.toStdString();
-    EXPECT_EQ(dump(QStringLiteral("Students")), before);
+    cancelRestore(QStringLiteral("Students"), older);
+    expectQuestionSays(QStringLiteral("The backup holds 101 as Zed, Zoe; 101 is now Adams, Bo."));
 }
 
 // Numbers and keys no file row may take are refused in words, before anything changes: the lock
@@ -160,7 +174,7 @@
     const qint64 bo = key(101);
     const qint64 jones = rdb().FamilyKey(57).value_or(0);
     const QString lock = scalar(QStringLiteral("SELECT rowid FROM Students WHERE ID = -1"));
-    const QString before = dump(QStringLiteral("Students")) + dump(QStringLiteral("Families"));
+    const QString before = records();
     const struct Case {
         QString table;
         QByteArray text;
@@ -179,7 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.constData());
         EXPECT_EQ(click(c.table, write(c.table, c.text), true), c.said + QStringLiteral(" Nothing was restored."));
-        EXPECT_EQ(dump(QStringLiteral("Students")) + dump(QStringLiteral("Families")), before);
+        EXPECT_EQ(records(), before);
     }
 }
 
